The manifest tests call `Manifest::Load` only with a path that does not exist, so no test shows that a real update list on disk is read correctly. The updater works from such a file, and a fault in reading one would go unnoticed. Please cover loading from disk: the GBK and UTF-16 samples should give the same release and entries as when parsed from memory, and an empty file should behave like a missing one. Also cover a list whose entries are written out of order, and one with stray blanks, quotes and repeated names.

`Manifest` has two ways in: `Parse` takes the bytes of a list, and `Load` takes a path. The tests exercise `Parse` with several kinds of text, but the one call to `Load` passes "/nonexistent/Update.txt". That call only proves that a missing file gives the default version, and it says nothing about a file that is there.

The gap matters because `Load` is probably what the updater itself uses on a list it has fetched. If `Load` opened the file in a mode that altered its bytes, or stopped at a zero byte, the tests that go through `Parse` would still pass. The UTF-16 sample is the most telling one here, because its ASCII characters each carry a zero byte and it starts with a byte order mark.

The direct solution is to write real files and load them. The updater's test support already offers what this needs: `TempFolder` makes a fresh folder and removes it on destruction, and `WriteFile` writes given bytes to a path. `kManifestName` from the manifest header supplies the file name, so I do not have to repeat the literal. I put these together in a small helper, `LoadFromDisk`, that takes bytes and returns a `Manifest`.

`LoadFromDisk` lets the folder go when it returns, so the `Manifest` outlives its file. That is safe as long as `Load` reads everything before it returns, and the header supports this: `Manifest` holds a `common::PrivateProfile`, which stores its sections as strings and keeps no path. It also makes the helper slightly stricter than a test that keeps the folder alive, since a `Manifest` that went back to the file later would lose its entries.

For the samples that `Parse` already covers, I could repeat every expected value for the loaded copy. I prefer to compare the loaded manifest with the parsed one, because the parsed one has just been checked against literals in the same test. The comparison then states exactly the property I want, which is that both ways in read the same bytes alike, and a future change to a sample needs its expected values changed in one place.

`ManifestEntry` is a plain struct without an equality operator, and the header should not grow one just for a test. `ExpectSame` therefore compares the date, the version and the number of entries, and then the four fields of each entry. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. A `SCOPED_TRACE` with the entry number tells which entry is wrong when a field differs.

The GBK test currently passes the result of `common::Utf8ToGbk` straight into `Manifest::Parse`. To load the same bytes I need them under a name, so the converted text becomes a local `bytes` and `Parse` receives that. The text itself stays as it is, and so do the existing expectations. The UTF-16 test already has such a `bytes` variable, so one comparison after its last check is enough.

The missing-file test also becomes sharper. Its comment says that such a file loads like an empty manifest, but the check looks at `LatestVersion` alone. With `ExpectSame(missingFile, empty)` the date and the absence of entries are compared too. Next to it, `LoadFromDisk("")` covers a file that exists and holds no bytes, which is a different path through file reading but has to end in the same defaults.

Under the present checks, the nonexistent path is shown to give "V5.4", and a wrong date or a stray entry would pass unnoticed. Under the new checks the same path must also give "2007-10-1" and an empty list, since `empty` is the result of `Manifest::Parse("")`. The empty file on disk must give exactly these values as well.

Agreement between the two ways in is not everything, so I want two lists that are checked from the file against literals. The first writes its sections for 12, 5 and 2 in that order, with the release at the end. The header promises entries in ascending number, but the existing expectation `{1, 7, 200}` comes from a text where those three numbers already rise, so reading in text order would satisfy it too. The new list must give `{2, 5, 12}`, which reading in text order would not produce.

The same list checks that each part stays with its own number. Only entry 5 has a folder, and the three extensions differ. Joining `subFolder` with `FinalName` must give "a.xls", "sub\b.dll" and "c.exe" in that order. For example, "a.xl_" loses "xl_" and gains "xls". If a folder or an extension slipped to a neighbouring entry, one of these strings would be wrong. I join the two parts in the test and leave `PathsOf` out, because no update URL plays a part in this question.

The second list looks like one that somebody has edited by hand. It has blanks around a section name and around the equals signs, one value in double quotes, one in single quotes, a repeated key and a repeated section. The private-profile rules in the header settle each of these: blanks are dropped, one enclosing pair of quotes is dropped, and the first section and the first key of a name win. So `ver1 = "V6.3"` must read as V6.3 although a later `[VER]` says V9.9, and the server name must be a.dl_ rather than b.dl_.

I leave some neighbouring cases out on purpose. The 2047-byte limit on a value belongs to the profile reader and is better tested there. A directory in place of the file would be an interesting unreadable case, but what opening one does differs between systems, so I would not settle it in passing here. Nothing in the program changes, and every existing check stays.

What remains to be confirmed by running the tests is mostly the platform side. `WriteFile` has to write the bytes untouched, which its declaration suggests, and `Load` has to have closed the file before `TempFolder` removes it, which matters on Windows. Both are very likely already true, and the new tests would show it if one were not. I also extend the comment at the top of the tests, so that it says the text may come from memory or from a file and that both must read alike.

@@ -1,7 +1,8 @@
 /*
  * Follows an update list from its text to the file names it leads to: Manifest parses INI text
  * into entries, FinalName and PathsOf derive names from an entry, and IsSafe judges the derived
- * paths. Missing keys and files give defaults instead of errors. The derivation joins its parts as
+ * paths. The text comes from memory or from a file on disk, and both must read alike.
+ * Missing keys and files give defaults instead of errors. The derivation joins its parts as
  * they stand, even when the result is odd or reaches outside the folder, so refusing such an entry
  * is left to IsSafe, which has to see the paths before they are used.
  */
@@ -23,6 +24,32 @@
   return numbers;
 }
 
+// Writes `bytes` as the manifest of a fresh folder and reads that file with Load. The folder is
+// gone on return, so the manifest has to hold everything it read.
+Manifest LoadFromDisk(std::string_view bytes) {
+  const test_support::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / kManifestName;
+  test_support::WriteFile(file, bytes);
+  return Manifest::Load(file);
+}
+
+// Expects both manifests to name the same release and to list the same entries in the same order,
+// compared field by field.
+void ExpectSame(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.LatestDate(), expected.LatestDate());
+  EXPECT_EQ(actual.LatestVersion(), expected.LatestVersion());
+  const std::vector<ManifestEntry> got = actual.Entries();
+  const std::vector<ManifestEntry> wanted = expected.Entries();
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].number);
+    EXPECT_EQ(got[i].number, wanted[i].number);
+    EXPECT_EQ(got[i].serverName, wanted[i].serverName);
+    EXPECT_EQ(got[i].subFolder, wanted[i].subFolder);
+    EXPECT_EQ(got[i].extension, wanted[i].extension);
+  }
+}
+
 TEST(ManifestTest, MissingKeysGiveTheDefaults) {
   const Manifest empty = Manifest::Parse("");
   EXPECT_EQ(empty.LatestDate(), "2007-10-1");
@@ -37,14 +64,19 @@
   // version and no error.
   const Manifest missingFile = Manifest::Load("/nonexistent/Update.txt");
   EXPECT_EQ(missingFile.LatestVersion(), "V5.4");
+  ExpectSame(missingFile, empty);
+
+  // A file that is there but holds nothing is no different.
+  ExpectSame(LoadFromDisk(""), empty);
 }
 
 TEST(ManifestTest, ReadsGbkValuesAndNamesInAnyCase) {
   // Section and key names are mixed in case, even within one pair, while the values are in GBK and
   // must come out as UTF-8.
-  const Manifest manifest = Manifest::Parse(
+  const std::string bytes =
       common::Utf8ToGbk("[DATE1]\r\nDate2=2008-3-5\r\n[Ver]\r\nVER1=V6.0 正式版\r\n"
-                        "[upfile1]\r\nUPFILE1=报表.dl_\r\n[PATH1]\r\npath1=报表\\\r\n[Hz1]\r\nhZ1=dll\r\n"));
+                        "[upfile1]\r\nUPFILE1=报表.dl_\r\n[PATH1]\r\npath1=报表\\\r\n[Hz1]\r\nhZ1=dll\r\n");
+  const Manifest manifest = Manifest::Parse(bytes);
   EXPECT_EQ(manifest.LatestDate(), "2008-3-5");
   EXPECT_EQ(manifest.LatestVersion(), "V6.0 正式版");
   ASSERT_EQ(manifest.Entries().size(), 1u);
@@ -53,6 +85,9 @@
   EXPECT_EQ(entry.serverName, "报表.dl_");
   EXPECT_EQ(entry.subFolder, "报表\\");
   EXPECT_EQ(entry.extension, "dll");
+
+  // The same GBK bytes read from a file.
+  ExpectSame(LoadFromDisk(bytes), manifest);
 }
 
 // Saved as "Unicode" by Notepad: read as Windows' profile functions read it.
@@ -67,6 +102,9 @@
   EXPECT_EQ(manifest.LatestVersion(), "V6.0");
   ASSERT_EQ(manifest.Entries().size(), 1u);
   EXPECT_EQ(FinalName(manifest.Entries()[0]), "报表.dll");
+
+  // From a file, the mark and the zero bytes of the ASCII characters must arrive untouched.
+  ExpectSame(LoadFromDisk(bytes), manifest);
 }
 
 TEST(ManifestTest, EntriesRunFromOneToTwoHundredWithGaps) {
@@ -77,6 +115,40 @@
   // 0 and 201 lie outside the range, 3 has an empty name, and "01" is not the key for 1. The gaps
   // between 1, 7 and 200 do not end the reading.
   EXPECT_EQ(Numbers(manifest), (std::vector<int>{1, 7, 200}));
+}
+
+TEST(ManifestTest, AListOnDiskGivesItsEntriesInAscendingNumber) {
+  // The numbers fall in the text and the release comes last, so the order of the result cannot
+  // come from the order of the lines.
+  const Manifest manifest = LoadFromDisk(
+      "[UPfile12]\r\nUPfile12=c.ex_\r\n[hz12]\r\nhz12=exe\r\n"
+      "[UPfile5]\r\nUPfile5=b.dl_\r\n[path5]\r\npath5=sub\\\r\n[hz5]\r\nhz5=dll\r\n"
+      "[UPfile2]\r\nUPfile2=a.xl_\r\n[hz2]\r\nhz2=xls\r\n"
+      "[ver]\r\nver1=V6.2\r\n[date1]\r\ndate2=2009-1-4\r\n");
+  EXPECT_EQ(manifest.LatestVersion(), "V6.2");
+  EXPECT_EQ(manifest.LatestDate(), "2009-1-4");
+  EXPECT_EQ(Numbers(manifest), (std::vector<int>{2, 5, 12}));
+
+  // Folder and extension stay with their own number: only 5 has a folder.
+  std::vector<std::string> names;
+  for (const ManifestEntry& entry : manifest.Entries()) names.push_back(entry.subFolder + FinalName(entry));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.xls", "sub\\b.dll", "c.exe"}));
+}
+
+TEST(ManifestTest, AHandEditedListOnDiskFollowsTheProfileRules) {
+  // Blanks around names and values and one pair of quotes are dropped; of a repeated key or
+  // section the first one counts.
+  const Manifest manifest = LoadFromDisk(
+      "[ ver ]\r\nver1 = \"V6.3\"\r\n"
+      "[UPfile1]\r\nUPfile1 = 'a.dl_'\r\nUPfile1=b.dl_\r\n"
+      "[path1]\r\npath1 = sub\\ \r\n[hz1]\r\nhz1= dll\r\n"
+      "[VER]\r\nver1=V9.9\r\n");
+  EXPECT_EQ(manifest.LatestVersion(), "V6.3");
+  ASSERT_EQ(Numbers(manifest), (std::vector<int>{1}));
+  const ManifestEntry entry = manifest.Entries()[0];
+  EXPECT_EQ(entry.serverName, "a.dl_");
+  EXPECT_EQ(entry.subFolder, "sub\\");
+  EXPECT_EQ(FinalName(entry), "a.dll");
 }
 
 TEST(ManifestTest, FinalNameReplacesTheLastThreeCharacters) {
